The web panel can lose logins that nobody meant to give up. With remembering on, saving or changing the service writes whatever the two fields hold. If the stored password could not be read, or the panel has not been filled yet, that clears the remembered password although nobody changed a field. Picking the already chosen service again also reloads the fields, which throws away a login typed since they were filled. An untouched form without a password must leave the stored login alone, and picking the same service again must keep what was typed. Deliberately emptied fields must still clear the stored login.

StoreLogin takes the text of m_password and goes straight to SaveServiceLogin with both texts. That function treats an empty user name or password as a request to clear the stored value. So for StoreLogin an empty password field always means "forget this password", whatever the reason for it being empty.

There are two ways to get an empty field that nobody emptied. The first is a failed read: LoadLogin ignores the result of LoadServiceLogin, and without a secret store that answers, LoadServiceLogin gives back no password. The user name lives in the settings, so the form then shows a name and a blank password. The second is a panel that has not been shown yet. The stored login is read on the first show, so until then both fields are empty.

Take service A with the stored login "ann" and "k7", remembering switched on, and a secret store that does not answer when the fields are filled. The fields become "ann" and "". The store comes back, and the user picks service B. Under the present lines OnServiceChanged calls StoreLogin for A, which calls SaveServiceLogin with "ann" and "", and "k7" is deleted. The user only looked at another service.

The opposite loss is in the last line of OnServiceChanged. LoadLogin(m_chosen) runs unconditionally, and the activated signal also comes when the same entry is picked again. Suppose no secret store answers, remembering is on, and the user types "ann" and "k7" for A, then opens the list and picks A once more. StoreLogin cannot keep the password, and LoadLogin then clears both fields and finds no password to put back. With remembering off it is worse, because nothing is stored before the reload.

Both problems come from one missing piece of knowledge: whether the fields hold something that was entered, or merely what LoadLogin left there. Once the panel knows that, StoreLogin can refuse to clear on the strength of an untouched blank, and OnServiceChanged can decline to overwrite typed text.

I could ask LoadServiceLogin again inside StoreLogin and compare. That does not help in the example above: the second read returns "k7", the field holds "", and the difference looks exactly like a user who deleted the password. It would also query the secret store more often. The return value of LoadServiceLogin is no better, since false covers both a service that has no login and one whose password could not be read.

QLineEdit already carries a suitable flag, isModified. By itself it only follows typing, and setText resets it, so a text put in by code would count as untouched. I therefore connect textChanged on both edits to setModified(true), which makes every real change of the text count. LoadLogin lowers the flag on both edits once it has finished filling them. This needs no new member in the class, so the change stays within the panel's implementation.

The order in LoadLogin matters. Its calls to clear and setText emit textChanged and so raise the flag, which means the flag has to be lowered last. It must also be lowered when the service name is empty, where the present code returns early right after the two clear calls. I turn that early return into a condition around the loading part, so that both paths end at the same statement.

In StoreLogin I skip the save only when the password is empty and neither edit is touched. A loaded, non-empty password is still written again as it is today, which is harmless because it writes what was read. I prefer this narrow condition to skipping every untouched login, since it changes only the case in which a save would clear something. In the example, "ann" and "" with both flags down now returns before SaveServiceLogin, and "k7" survives.

A deliberate clear keeps working. If the user deletes the loaded "k7", m_password is modified, StoreLogin proceeds, and the stored password is cleared as before. The same happens when only the name is changed while the password is blank: the login is then stored as it stands in the form. That seems right to me, because a password kept for the old name probably does not fit the new one.

For the repeated pick, OnServiceChanged still stores first and then returns without loading if the service is the same, the form has been loaded, and the login is touched. In the second example "k7" stays in the field after the warning. If nothing was typed, the reload still happens, which is useful: after a failed read, picking the service again is a way to fetch the password. Requiring m_loginLoaded keeps a call made before the first load behaving as it does now.

Switching remembering off needs one addition. The loop empties the stored login of each listed service while the form keeps its text. The form may then hold a loaded name with no password and both flags down, although the store no longer has that name. If the user switches remembering on again, the new check in StoreLogin would skip the save and the name would not come back. Raising the flags after the loop marks the form as differing from the store, so a later save writes it.

A touched login stays touched after a successful save. I considered lowering the flags there, but the only effects of leaving them up are that the same texts may be written again, which already happens today, and that a repeated pick of the service keeps them instead of reloading. When a save fails, the flag has to stay up anyway, so that the next attempt is made and the typed text survives a repeated pick. Keeping one place that lowers the flags makes the rule easier to follow.

Tests should pin down four things. With a stored password and remembering on, saving before the first load leaves it in place, and so does changing the service after a failed read. Emptying a loaded password and then saving clears it. Picking the same service again after typing keeps both texts, with remembering on and off, while an untouched form is reloaded. Switching remembering off and on and then saving stores a name without a password again. Tests that use setText on the edits exercise the textChanged connection, which isModified alone would miss.

@@ -5,6 +5,11 @@
  * the typed login under the old name before loading the new one. The first show loads the first
  * login. An entry's item data holds its uploader index, and an entry without data is not a
  * service.
+ *
+ * The modified flags of the two edits tell a login that was entered from one that LoadLogin left
+ * there. An empty password clears the stored one when it is saved, so an empty password in
+ * untouched edits is never saved: it may only mean that the stored one was not read. An entered
+ * login in turn is not overwritten when its own service is picked again.
  */
 #include "app/PanelWeb.h"
 
@@ -36,6 +41,26 @@
 constexpr int kFamilyEdit = 6;
 
 const QString kRememberKey = QStringLiteral("RemUsrPass");
+
+// Raises the edit's modified flag on every change of its text. QLineEdit itself raises the flag
+// for typing only and drops it in setText, but a text set by the program is to count as well.
+void TrackChanges(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setModified(true); });
+}
+
+// Whether either edit differs from what was last loaded or stored on purpose: a change of one
+// of them makes the whole login an entered one.
+bool IsLoginTouched(const QLineEdit* user, const QLineEdit* password)
+{
+    return user->isModified() || password->isModified();
+}
+
+void SetLoginTouched(QLineEdit* user, QLineEdit* password, bool touched)
+{
+    user->setModified(touched);
+    password->setModified(touched);
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
     }
     // activated comes from the user's choice, not from setCurrentIndex, so filling the list stores
     // and loads nothing. It also comes when the same entry is picked again, which reloads that
-    // service's login.
+    // service's login unless another one has been typed since it was loaded.
     connect(m_service, &QComboBox::activated, this, [this](int) { OnServiceChanged(); });
 
     const QFont& editFont = fonts.GetFont(kFamilyEdit, 8, false, false);
@@ -94,6 +119,9 @@
     m_password = new QLineEdit(this);
     m_password->setFont(editFont);
     m_password->setEchoMode(QLineEdit::Password);
+    // Both edits start untouched and empty, so a save before the first load clears nothing.
+    TrackChanges(m_user);
+    TrackChanges(m_password);
 
     m_remember = new CCtrlCheckBoxMac(LoadUiText(kTextRemember), this);
     m_remember->SetDlgCtrlID(kIdRemember);
@@ -122,13 +150,17 @@
     m_loginLoaded = true;
     m_user->clear();
     m_password->clear();
-    if (service.isEmpty())
-        return;
-    QString user;
-    QString password;
-    LoadServiceLogin(service, &user, &password);
-    m_user->setText(user);
-    m_password->setText(password);
+    if (!service.isEmpty()) {
+        // The result is not needed: false means no login as well as a password that could not be
+        // read, and StoreLogin leaves the stored one alone in both cases.
+        QString user;
+        QString password;
+        LoadServiceLogin(service, &user, &password);
+        m_user->setText(user);
+        m_password->setText(password);
+    }
+    // Last, because clearing and filling the edits has raised their flags.
+    SetLoginTouched(m_user, m_password, false);
 }
 
 QString CPanelWeb::GetLogin(QString* user, QString* password) const
@@ -159,6 +191,11 @@
 void CPanelWeb::StoreLogin(const QString& service)
 {
     const QString password = m_password->text();
+    // Saving an empty password clears the stored one. In untouched edits it is no wish to do so:
+    // the login was not loaded yet, there is none, or the secret store did not answer. A password
+    // that was deleted in the edit has raised the flag and is cleared below.
+    if (password.isEmpty() && !IsLoginTouched(m_user, m_password))
+        return;
     // The order matters: the save is tried first, and the warning follows only if it returns
     // false, there was a password to lose, and this service has not been warned about yet.
     if (SaveServiceLogin(service, m_user->text(), password) || password.isEmpty() || m_toldNotKept.contains(service))
@@ -188,6 +225,11 @@
     m_chosen = GetLogin(nullptr, nullptr);
     if (m_remember->GetCheck() == 1 && !previous.isEmpty())
         StoreLogin(previous);
+    // The same service was picked again. A login typed for it stays: with remembering off, or
+    // with a password that could not be kept, loading would replace it by less than was typed.
+    // Untouched edits are loaded anew, which also fetches a password that was not readable before.
+    if (m_loginLoaded && m_chosen == previous && IsLoginTouched(m_user, m_password))
+        return;
     LoadLogin(m_chosen);
 }
 
@@ -204,6 +246,9 @@
     for (int i = 0; i < m_service->count(); ++i)
         if (HasService(i))
             SaveServiceLogin(m_service->itemText(i), QString(), QString());
+    // What the edits still show is now stored nowhere, even if it was loaded. As a touched login
+    // it is stored again, a user name without a password too, once remembering is back on.
+    SetLoginTouched(m_user, m_password, true);
 }
 
 void CPanelWeb::OnLinkClicked()
